The fault tests promise three things for each fault: one Japanese message naming what failed, the user's work kept, and windows that go on working. Coverage is uneven. After a refused threshold save or an image export onto a full disk, no test saves again. Saving thresholds onto a full disk, loading a threshold file that is not there, and drawing a star list cut off inside a record are not tested. Please cover these cases and check that plot and counts survive a refused export. The small file system must also be unmounted however a test ends.

The opening comment of these tests sets a contract with three parts: one message naming what failed, nothing of the user's lost, and windows that still work afterwards. I want to hold every fault here to that contract, because a program that reports a failure correctly and then refuses the next save is still broken for the user.

Measured against it, the present tests differ. The image export into a read-only folder goes on to a second export, but says nothing about the plot and the counts straight after the failure. The threshold save into a read-only folder stops once `Text3(1)` is seen to hold 0.1. The image export onto a full disk stops at the folder listing. In the last two, a window left unusable by its own error path would go unnoticed.

The second attempts are cheap to add, because the writable temporary folder is always at hand. For the threshold table I save to `limits.txt` there, expect the message count to stay at 1, and compare sizes. `kOldTable` is a single row of three numbers, " .9  .8  .25 " plus the line end, which makes 15 bytes. A whole table has 25 cells, so a file longer than 15 bytes shows that a real table was written, and I do not have to fix the exact number format in this test.

For the image, the second export after the full disk is checked just as the read-only case does it: no new message, and a bitmap of 3034 × 2018. It has to go to another folder, because the image can never fit in 64 KiB and a retry on the same disk would only fail again.

The full-disk test also has an awkward shape. It mounts the file system by hand, copies the file content and the listing into locals, calls `umount2`, and only then compares. That order protects against a failing `QCOMPARE`, which returns at once, but not against an exception. `writeFile` throws when it cannot write, and it runs between the mount and the unmount, as does the drawing of the list. If that exception is caught further up, the file system stays mounted.

I need a second full-disk test, and repeating that careful ordering would double the places where it can go wrong. A small class that mounts in its constructor and detaches in its destructor removes the problem. A return from a failed check and the unwinding of an exception both run the destructor. The comparisons can then read the disk directly, and the comment that explains the ordering is no longer needed.

The alternative was to unmount in `cleanup()`, next to the `chmod` that restores the read-only folder. That would attempt an unmount after every test, including those that never mount anything, and it would put the knowledge of the mount far from the test that makes it. A scoped object keeps both ends together. When the mount is refused, the object remembers it and its destructor does nothing, so the test still skips with the same text as today.

A threshold table is tiny, so 64 KiB alone does not stop it from being saved. The disk has to be filled first. I write the old table, then a filler file in unbuffered blocks of 4096 bytes until a block does not fit. With 4 KiB pages the disk holds 16 of them, the old table takes one and the filler takes the other 15. A new file can then probably still be created, but no byte of content fits in it. Unbuffered writing matters here, because a buffered `QFile` would accept the blocks and notice the full disk only at a flush.

The expectations for that save follow the read-only case: one message that starts with the file's name in its quotes, the old 15 bytes intact, and 0.1 still in `Text3(1)`. I leave the particle after the closing quote out of the expected text, since the wording for a full disk may differ from the wording for a refused folder. I also do not assert the folder listing for thresholds. The image export is known to leave no partial file, but whether the table's writer shares that behaviour still has to be checked.

This fault also allows a more natural recovery than changing folders. Once the filler is deleted, the same save to the same name should go through, because the user has made room. I expect the message count to stay at 1 and the file to grow past 15 bytes.

Loading a threshold file that is not there is the mirror image of a failed save. I take the whole table before the attempt and compare it afterwards, since `ThresholdTable` has an equality operator and one cell alone could hide a partial overwrite. The message has to contain the path. To show that loading still works, I save to that very name, type 0.5 into `Text3(1)` and load again. The cell must return to 0.1, which I compare as a number so that ".1" and "0.1" are both accepted. I call `loadTable()` directly, as it is a public method of the window and I do not want to guess the name of its button.

The star list cut short differs from the deleted one, because the run starts before it meets the fault. The first record, area 400 at (300, 80), is complete, and then the file ends after "2,400,200", three values into the second record. As the program documents it, a stopped run keeps what it has drawn and reports no counts, while the counts shown are marked as belonging to an earlier run. So I expect a dark pixel near (300, 80), "1" still in the cell for class 8, and `countsEarlier()` to be true.

That "1" alone would prove little, because the cut list also has one complete star of that class. The mark is what separates kept counts from counts that were wrongly reported. When the list is whole again, one more click on `Command1` must add no message and clear the mark. I cut the file only after `Command3` has chosen it, so the choice happens on a valid list and the fault belongs to the drawing alone.

Both full-disk tests still depend on the right to mount and skip without it, so on an ordinary account they prove nothing. The other cases added here need no such right, apart from the read-only folder tests, which keep their existing skip for root. The opening comment gains the two new faults so that it goes on describing what is tested.

@@ -1,6 +1,7 @@
 // Faults met through the windows: a folder that refuses the file, a full disk, a star list that
-// vanished after it was chosen, a clipboard taken by another program. Each shows one Japanese
-// message naming what failed, keeps what the user had, and the windows go on working.
+// vanished or was cut short after it was chosen, a threshold file that is not there, a clipboard
+// taken by another program. Each shows one Japanese message naming what failed, keeps what the
+// user had, and the windows go on working.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,40 @@
     }
     return false;
 }
+
+// A 64 KiB file system mounted on a folder for as long as this lives. The destructor detaches it
+// on every way out of a test, so a failing QCOMPARE, which returns at once, cannot leave it
+// mounted.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : folder_(folder) {
+        QDir().mkpath(folder_);
+        mounted_ =
+            ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False without the right to mount.
+    bool mounted() const { return mounted_; }
+    QString file(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+    // Writes the named file until no more fits; false when it cannot be created.
+    bool fillWith(const QString& name) const {
+        QFile filler(file(name));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray page(4096, 'x');
+        while (filler.write(page) == page.size()) {
+        }
+        return true;
+    }
+
+private:
+    QString folder_;
+    bool mounted_ = false;
+};
 
 // Another program that takes the clipboard the moment anything is put on it.
 class ClipboardThief : public QObject {
@@ -127,6 +162,8 @@
         QCOMPARE(messages().size(), std::size_t{1});
         QVERIFY(messages()[0].text.startsWith(QStringLiteral("画像ファイル「%1」を").arg(old)));
         QCOMPARE(readFile(old), kOldImage);
+        QVERIFY(darkNear(plot(), 100, 100));  // the plot and its counts are kept
+        QCOMPARE(singles(8), QStringLiteral("1"));
 
         // A second export into the writable folder shows the window still works after the fault.
         // The message count staying at 1 means it raised no new message.
@@ -150,34 +187,87 @@
         QVERIFY(messages()[0].text.startsWith(QStringLiteral("ファイル「%1」を").arg(old)));
         QCOMPARE(readFile(old), kOldTable);
         QCOMPARE(control<QLineEdit>(form2(), "Text3(1)")->text(), QStringLiteral("0.1"));
+
+        // A second save into the writable folder goes through without a new message. A whole table
+        // is longer than the single row of kOldTable.
+        const QString fresh = path(QStringLiteral("limits.txt"));
+        dialogs_->choose(fresh);
+        click(form2(), "Command4");
+        QCOMPARE(messages().size(), std::size_t{1});
+        QVERIFY(readFile(fresh).size() > kOldTable.size());
     }
 
     // Mounting needs privileges, hence the skip. A 3034 × 2018 image cannot fit in 64 KiB: even at
     // one bit per pixel it needs about 765 KB.
     void imageExportOntoFullDiskKeepsTheOldFile() {
-        const QString disk = path(QStringLiteral("disk"));
-        QDir().mkpath(disk);
-        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0) {
-            QSKIP("no right to mount a small file system");
-        }
-        const QString old = disk + QStringLiteral("/plot.bmp");
+        const SmallDisk disk(path(QStringLiteral("disk")));
+        if (!disk.mounted()) QSKIP("no right to mount a small file system");
+        const QString old = disk.file(QStringLiteral("plot.bmp"));
         writeFile(old, kOldImage);
         drawFile(QStringLiteral("m42.txt"), kOneStar);
         messages_->answers.push_back(true);  // "はい": replace the old plot
         dialogs_->choose(old);
         click(form1(), "Command8");
-        // The file and the folder listing are read before the lazy unmount, and compared only
-        // after it. This way a failing QCOMPARE, which returns at once, cannot leave the file
-        // system mounted.
-        const QByteArray kept = readFile(old);
-        const QStringList left = QDir(disk).entryList(QDir::Files);
-        ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
         QCOMPARE(messages().size(), std::size_t{1});
         QVERIFY(messages()[0].text.startsWith(QStringLiteral("画像ファイル「%1」を").arg(old)));
-        QCOMPARE(kept, kOldImage);
+        QCOMPARE(readFile(old), kOldImage);
         // Only the old plot remains, so the failed export left no partial file of another name
         // behind.
-        QCOMPARE(left, QStringList{QStringLiteral("plot.bmp")});
+        QCOMPARE(QDir(path(QStringLiteral("disk"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("plot.bmp")});
+
+        // A second export, into a folder with room for it, raises no new message.
+        dialogs_->choose(path(QStringLiteral("plot.bmp")));
+        click(form1(), "Command8");
+        QCOMPARE(messages().size(), std::size_t{1});
+        QCOMPARE(QImage(path(QStringLiteral("plot.bmp"))).size(), QSize(3034, 2018));
+    }
+
+    // A table is small enough for 64 KiB, so a filler file first takes all the room that is left.
+    void thresholdSaveOntoFullDiskKeepsTheOldFile() {
+        const SmallDisk disk(path(QStringLiteral("disk")));
+        if (!disk.mounted()) QSKIP("no right to mount a small file system");
+        const QString old = disk.file(QStringLiteral("limits.txt"));
+        writeFile(old, kOldTable);
+        QVERIFY(disk.fillWith(QStringLiteral("filler")));
+        click(form1(), "Command9");
+        click(form2(), "Command1");
+        dialogs_->choose(old);
+        click(form2(), "Command4");
+        QCOMPARE(messages().size(), std::size_t{1});
+        QVERIFY(messages()[0].text.startsWith(QStringLiteral("ファイル「%1」").arg(old)));
+        QCOMPARE(readFile(old), kOldTable);
+        QCOMPARE(control<QLineEdit>(form2(), "Text3(1)")->text(), QStringLiteral("0.1"));
+
+        // Once there is room again, the same save replaces the old table.
+        QVERIFY(QFile::remove(disk.file(QStringLiteral("filler"))));
+        dialogs_->choose(old);
+        click(form2(), "Command4");
+        QCOMPARE(messages().size(), std::size_t{1});
+        QVERIFY(readFile(old).size() > kOldTable.size());
+    }
+
+    void thresholdFileMissingWhenLoaded() {
+        click(form1(), "Command9");
+        click(form2(), "Command1");
+        DoubleStarWindow& limits = form1().doubleStarWindow();
+        const ThresholdTable before = limits.table();
+        const QString missing = path(QStringLiteral("limits.txt"));
+        dialogs_->choose(missing);
+        limits.loadTable();
+        QCOMPARE(messages().size(), std::size_t{1});
+        QVERIFY(messages()[0].text.contains(missing));
+        QVERIFY(limits.table() == before);
+
+        // Saved under that name, the table loads and takes back a cell changed in between. The
+        // cell is compared as a number, since a file may write 0.1 as .1.
+        dialogs_->choose(missing);
+        click(form2(), "Command4");
+        control<QLineEdit>(form2(), "Text3(1)")->setText(QStringLiteral("0.5"));
+        dialogs_->choose(missing);
+        limits.loadTable();
+        QCOMPARE(messages().size(), std::size_t{1});
+        QCOMPARE(control<QLineEdit>(form2(), "Text3(1)")->text().toDouble(), 0.1);
     }
 
     // The list is deleted after Command3 has chosen it but before Command1 reads it.
@@ -203,6 +293,32 @@
         click(form1(), "Command1");
         QCOMPARE(messages().size(), std::size_t{1});
         QVERIFY(darkNear(plot(), 300, 80));
+    }
+
+    // The list is whole when Command3 chooses it, but ends inside its second record when Command1
+    // reads it.
+    void starListCutShortBetweenChoosingAndDrawing() {
+        drawFile(QStringLiteral("m42.txt"), kOneStar);
+        const QString cut = path(QStringLiteral("cut.txt"));
+        writeFile(cut, kOtherStar);
+        dialogs_->choose(cut);
+        click(form1(), "Command3");
+        writeFile(cut, kOtherStar + "2,400,200");
+        click(form1(), "Command1");
+        QCOMPARE(messages().size(), std::size_t{1});
+        QVERIFY(messages()[0].text.contains(cut));
+        // The star drawn before the fault stays on the plot. The stopped run reports no counts:
+        // those of the earlier run stay, marked as such.
+        QVERIFY(darkNear(plot(), 300, 80));
+        QCOMPARE(singles(8), QStringLiteral("1"));
+        QVERIFY(form1().doubleStarWindow().countsEarlier());
+
+        // Once the list is whole again, the run completes and its counts are current.
+        writeFile(cut, kOtherStar);
+        click(form1(), "Command1");
+        QCOMPARE(messages().size(), std::size_t{1});
+        QVERIFY(darkNear(plot(), 300, 80));
+        QVERIFY(!form1().doubleStarWindow().countsEarlier());
     }
 
     void clipboardTakenByAnotherProgram() {
